Entering full screen hides the bars, and nothing left on the screen says how to get back. A user who does not know the key is stuck, and one whose shortcut table has no key for it has no obvious way out.

When full screen starts, the window should briefly tell the user how to leave it. The notice should name the key currently assigned and also let the user leave with a mouse click. Without an assigned key it should stay until full screen ends. Asking for full screen again should show it afresh, and leaving should remove it.

At the end of OnFullScreen the bars are hidden one by one, m_fullScreen becomes true and showFullScreen covers the screen. Nothing tells the user what has happened or how to undo it. The header of CMainFrame says that Esc brings the bars and the placement back, but that knowledge lives in a comment and not in the window. Once the bars are gone, the usual places where a user would look up a shortcut are gone with them.

The gap is wider than a missing tip, because the shortcuts are data. The frame holds a table of Accel records, setAccelerators can replace it, and the program has a shortcut mapper. Esc is therefore only the usual key, and a user may have moved the command to another key or removed its binding. A fixed sentence that mentions Esc would be wrong in the first case and misleading in the second. The notice has to read the table that is in force when full screen starts.

For the key I go through accelerators() and take the first record whose command is ID_FULL_SCREEN_TOGGLE and whose key has a readable name. AccelTable::toKeySequence already converts a record to a QKeySequence and is documented to give an empty sequence for an unknown key. I skip such a record and look at the next one, so the notice never says "Press" followed by nothing. That command probably leads to OnLeaveFullScreen, as its name and the header suggest; the handler table is the place to confirm it.

Naming a key does not help when there is none, so the notice also works with the mouse: a left click on it leaves full screen. With a key the text is "Press Esc or click here to leave full screen", with whatever key applies. Without a key it is "Click here to leave full screen". The first form goes away after 5000 ms, because the user has been told and the text should not cover the document for long. The second form stays, because it may be the only visible way back.

I considered keeping the menu bar or the status bar visible and putting the message there. That would give up the purpose of the mode, and the header promises that full screen hides the bars. A message box would need an answer before the user could work, and it would block any code that calls OnFullScreen directly. A small label floating over the frame's content avoids both problems. It takes no keyboard focus and does not take part in the frame's layout.

The position needs some care. showFullScreen may return before the window system has given the window its final size, so a label that is centred once could end up off centre. The label therefore watches the frame through an event filter and places itself again on every resize. Take a label 300 pixels wide in a frame that is still 1200 pixels wide: it starts at x = (1200 - 300) / 2 = 450. When the frame grows to 1920 pixels, it moves to x = 810. In both cases y is 24. In a frame narrower than the label, x is held at 0, so the start of the text stays readable.

The header cannot change here, so there is no new member to remember the label. I give it an object name and look it up among the frame's direct children when it has to go. The lookup asks for a QLabel, since the label's class is local to this file and has no meta-object of its own. If the label has already timed out, the lookup finds nothing, and deleting a null pointer is harmless.

A click must not destroy the label while the label is still handling that click. OnLeaveFullScreen is going to delete the label, so a direct call from its mouse handler would return into a dead object. The handler therefore posts the call with a zero timer whose context is the frame. The label can then be deleted at once when full screen ends. If the frame goes away first, the posted call is dropped. A second click that is posted before the first one is processed does no harm, because OnLeaveFullScreen returns when m_fullScreen is already false.

OnFullScreen can also run while the window is already in full screen, for example through a shortcut. I remove any existing label before making the new one, so there is a single label and its time starts again. That suits a user who has missed the notice and asks for full screen once more. On the way out, the removal follows directly after m_fullScreen is cleared and comes before the window is hidden, so the label does not reappear with the restored window.

With Esc bound to ID_FULL_SCREEN_TOGGLE, entering full screen today gives a bare screen, and afterwards it gives the sentence with Esc in it for five seconds. With no record for that command, it is just as bare today, and afterwards the click text stays until the mode ends. Hiding the bars and covering the screen work as before in both cases. The existing callers of OnFullScreen and OnLeaveFullScreen keep the same calls, as neither signature changes.

A test should enter full screen with a known table and check that the frame has one direct QLabel child with the expected name and text. It should repeat the check with the binding removed, and again after a second OnFullScreen, where one label must still be the result. Sending a left click and processing events should end full screen, and after OnLeaveFullScreen the child must be gone. The wording is plain English in the source. Moving it to the translated string table would need a new id there, which is a separate step.

@@ -1,4 +1,5 @@
-// The start page and the commands that change the main window itself.
+// The start page, the commands that change the main window itself and the hint that tells how
+// to leave full screen.
 #include "shell/CMainFrame.h"
 
 #include "shell/CChildFrame.h"
@@ -8,13 +9,86 @@
 
 #include "foundation/PathUtils.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace ShellIds;
+
+namespace {
+
+constexpr QLatin1String FullScreenHintName("FullScreenHint");
+constexpr int FullScreenHintMs = 5000;
+constexpr int FullScreenHintTop = 24; // pixels below the frame's upper edge
+
+// The key that leaves full screen by the shortcut table in force; empty when none does.
+QString leaveFullScreenKey(const QList<Accel>& table)
+{
+    for (const Accel& accel : table)
+        if (accel.command == ID_FULL_SCREEN_TOGGLE) {
+            const QString key = AccelTable::toKeySequence(accel).toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                return key;
+        }
+    return QString();
+}
+
+// The label floating over the frame in full screen. A click on it leaves full screen. It goes
+// by itself after a while, but stays when no key is bound: it is then the way back.
+class FullScreenHint : public QLabel
+{
+public:
+    FullScreenHint(CMainFrame* frame, const QString& key) : QLabel(frame), m_frame(frame)
+    {
+        setObjectName(FullScreenHintName);
+        setText(key.isEmpty() ? QStringLiteral("Click here to leave full screen")
+                              : QStringLiteral("Press %1 or click here to leave full screen").arg(key));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setCursor(Qt::PointingHandCursor);
+        // The frame may get its full-screen size only later, so its resizes are followed.
+        frame->installEventFilter(this);
+        place();
+        if (!key.isEmpty())
+            QTimer::singleShot(FullScreenHintMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Posted, because leaving full screen deletes this label.
+        if (event->button() == Qt::LeftButton)
+            QTimer::singleShot(0, m_frame, &CMainFrame::OnLeaveFullScreen);
+        event->accept();
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move(qMax(0, (m_frame->width() - width()) / 2), FullScreenHintTop);
+    }
+
+    CMainFrame* m_frame;
+};
+
+} // namespace
 
 void CMainFrame::buildWindowCommands()
 {
@@ -73,6 +147,11 @@
         }
     m_fullScreen = true;
     showFullScreen();
+    // A repeated request replaces the hint, so that its time starts again.
+    delete findChild<QLabel*>(FullScreenHintName, Qt::FindDirectChildrenOnly);
+    auto* hint = new FullScreenHint(this, leaveFullScreenKey(accelerators()));
+    hint->show();
+    hint->raise();
 }
 
 void CMainFrame::OnLeaveFullScreen()
@@ -82,6 +161,8 @@
     // Cleared first, so that another call returns at once and the next entry stores a fresh
     // placement.
     m_fullScreen = false;
+    // Null when the hint has timed out already.
+    delete findChild<QLabel*>(FullScreenHintName, Qt::FindDirectChildrenOnly);
     // The window stays hidden while its bars and state change. The bars shown below appear
     // together with it in showNormal.
     hide();
